The orthonormality check in the SVD tests can pass on garbage. If a factor contains NaN, OrthonormalityRatio ignores the affected entries of Q^H Q and can return 0, which reads as a perfect result. Such a factor must fail the usual limit of 30, while results for finite factors stay as they are. The helper's own behaviour should be pinned down by tests, for real and complex input. Two decompositions also compute factors that nobody examines: V in the tall complex test, and both U and V in the negative diagonal test. Please check those as well.

OrthonormalityRatio builds each entry of Q^H Q as a conjugated dot product, takes its distance from the identity entry, and folds that distance into Worst with std::max. At the end it divides Worst by max(Rows, 1) times DBL_EPSILON. For finite input this is sound. The weak point is the fold, because std::max does not treat NaN the way a test helper needs.

std::max(a, b) returns b only if a < b is true, and otherwise it returns a. Any ordered comparison with NaN is false, so std::max(Worst, NaN) returns Worst. A NaN deviation therefore leaves no trace in the result. Worst starts at 0.0, so if every deviation that involves a broken column is NaN and the remaining columns are fine, the function reports zero deviation.

A concrete input shows this. Take a real 3×2 matrix whose columns are the first two unit vectors, and replace the entry at row 0, column 0 with NaN. The dot product of column 0 with itself is NaN, and so are both products of column 0 with column 1, because NaN times 0 is still NaN. Only the product of column 1 with itself is finite, and its deviation is 0. Under the present lines Worst stays 0.0 and the function returns 0, so a check of the form EXPECT_LT(..., 30.0) passes. A matrix made entirely of NaN gives 0 as well.

The reconstruction check probably catches some of this already, since it ends in the square root of a sum, and a sum keeps a NaN once it has one. However, that only helps where a test calls both helpers on the same factor. A test that relies on orthonormality alone has no such backup, and a helper should not need another helper to cover for it. I want OrthonormalityRatio to be trustworthy by itself.

The remedy is to compute the deviation into a local value, test it with std::isfinite before the maximum is taken, and return infinity straight away when the test fails. For the 3×2 example the very first entry, with I and J both 0, is NaN, so the function returns infinity and the limit of 30 is missed. For the plain identity every deviation is 0 and the result is still 0. Finite deviations go through the same std::max and the same division as before, so their ratios do not change.

One alternative is to swap the arguments, as in std::max(Deviation, Worst). That does return a NaN when it arrives, but on the next finite deviation the comparison is false in the other direction and Worst could drop back to that finite value. Whether the helper reports the NaN would then depend on the column order. Another option is to return NaN itself, which also fails EXPECT_LT. I prefer infinity because it orders normally: it fails every upper bound, and a test can assert that it is greater than 30 without special treatment of NaN.

Testing the deviation instead of each matrix entry has a further advantage. If finite entries are so large that their product overflows, the deviation is infinite or NaN, and such columns are certainly not orthonormal. The early return covers that case too, with no second loop over Q. The comment above the function has to mention the infinite result, because the formula alone no longer describes every return value. The code also needs the limits header for std::numeric_limits.

The helper now deserves tests of its own. On the accepting side, the identity must give exactly 0, a real rotation built from 0.6 and 0.8 must stay below 30, and so must a complex matrix with 0.6 on the diagonal and 0.8i elsewhere. The complex matrix is useful because it depends on the conjugation. With the conjugation, the first column has squared length 0.36 + 0.64, which is 1 up to rounding. Without it the sum would be 0.36 - 0.64, which is far from 1.

On the rejecting side, I want finite failures as well as NaN. Stretching the second unit column to 1.001 gives a deviation of about 0.002, which is enormous once it is divided by 2 times DBL_EPSILON. Two equal columns have unit length but a dot product of 1, so they exercise the off-diagonal entries. For NaN, I place it in each of the six positions of a 3×2 matrix in turn, in the real part for a real matrix and in the imaginary part for a complex one. Every position must be rejected, including those in the last row, where the unit columns hold only zeros.

With a reliable helper, it makes sense to apply it where a factor is computed and then ignored. The tall complex test checks the shape and orthonormality of U but says nothing direct about V, which only enters through ReconstructionRatio. With full factors V has to be 2×2 and unitary there, so I check its shape and its ratio against the same limit.

The negative diagonal test is the larger gap. It requests U and V but compares only S1 and S2 with 4 and 3. Singular values are never negative, so the minus sign of -4 has to end up in one of the factors. An implementation that returned the right magnitudes and dropped the sign would pass today. Checking the reconstruction together with both orthonormality ratios closes that gap without prescribing which factor carries the sign, and that choice should stay free.

In that test I assert the 2×2 shapes before calling ReconstructionRatio, because the helper indexes the factors by the dimensions of A and the length of S, and a wrong shape could make it read outside them. The limit stays at 30 throughout. The new expectations on the library are ordinary properties of a singular value decomposition, so I expect them to hold for the routines as they stand, although the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kelrune/core/math/Rodu387Base.h"
@@ -62,7 +63,8 @@
     return std::sqrt(Sum) / (FroNorm(A) * std::max(A.Rows(), A.Cols()) * DBL_EPSILON);
 }
 
-// ||Q^H Q - I||_max / (n eps) over Q's columns.
+// ||Q^H Q - I||_max / (n eps) over Q's columns, or infinity when an entry of Q^H Q - I is NaN or
+// infinite.
 double OrthonormalityRatio(const TQmat& Q) {
     // Builds every entry of Q^H Q as a conjugated dot product of two columns and keeps the largest
     // distance from the identity entry.
@@ -72,7 +74,12 @@
             Cplx Dot = 0.0;
             for (int32_t K = 0; K < Q.Rows(); ++K)
                 Dot += std::conj(ElementAt(Q, K, I)) * ElementAt(Q, K, J);
-            Worst = std::max(Worst, std::abs(Dot - (I == J ? 1.0 : 0.0)));
+            const double Deviation = std::abs(Dot - (I == J ? 1.0 : 0.0));
+            // std::max(Worst, NaN) returns Worst, so a NaN must be caught before the maximum is
+            // taken. Infinity fails every upper bound.
+            if (!std::isfinite(Deviation))
+                return std::numeric_limits<double>::infinity();
+            Worst = std::max(Worst, Deviation);
         }
     // max(Rows, 1) keeps the divisor nonzero when Q has no rows.
     return Worst / (std::max(Q.Rows(), 1) * DBL_EPSILON);
@@ -139,6 +146,44 @@
 }
 
 class SvdTest : public KelruneTest::TCacheCheckedTest {};
+
+// The helper itself: orthonormal columns stay below the limit of 30 that the tests use. The complex
+// columns have unit length only with the conjugation, since 0.36 - 0.64 is not 1.
+TEST_F(SvdTest, OrthonormalityRatioAcceptsOrthonormalColumns) {
+    TQmat Identity, Rotation, Unitary;
+    SetQmat(Identity, 2, 2, false, {1, 0, 0, 1});
+    EXPECT_EQ(OrthonormalityRatio(Identity), 0.0);
+    SetQmat(Rotation, 2, 2, false, {0.6, -0.8, 0.8, 0.6});
+    EXPECT_LT(OrthonormalityRatio(Rotation), 30.0);
+    SetQmat(Unitary, 2, 2, true, {0.6, 0.8 * I1, 0.8 * I1, 0.6});
+    EXPECT_LT(OrthonormalityRatio(Unitary), 30.0);
+}
+
+// One column is slightly too long in the first matrix. In the second both columns have unit length
+// but are equal, so only the off-diagonal entries of Q^H Q are wrong.
+TEST_F(SvdTest, OrthonormalityRatioRejectsFiniteBadColumns) {
+    TQmat Stretched, Repeated;
+    SetQmat(Stretched, 2, 2, false, {1, 0, 0, 1.001});
+    EXPECT_GT(OrthonormalityRatio(Stretched), 30.0);
+    SetQmat(Repeated, 2, 2, false, {1, 1, 0, 0});
+    EXPECT_GT(OrthonormalityRatio(Repeated), 30.0);
+}
+
+// Puts a NaN into each entry of a 3×2 matrix with unit columns in turn: in the real part for a real
+// matrix, in the imaginary part for a complex one.
+TEST_F(SvdTest, OrthonormalityRatioRejectsNaNInAnyEntry) {
+    const double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (bool Complex : {false, true})
+        for (size_t K = 0; K < 6; ++K) {
+            SCOPED_TRACE(K);
+            SCOPED_TRACE(Complex ? "complex" : "real");
+            std::vector<Cplx> Values = {1, 0, 0, 1, 0, 0};
+            Values[K] = Complex ? Cplx(0.0, QuietNaN) : Cplx(QuietNaN, 0.0);
+            TQmat Q;
+            SetQmat(Q, 3, 2, Complex, Values);
+            EXPECT_GT(OrthonormalityRatio(Q), 30.0);
+        }
+}
 
 // Both overloads must give the same values. S1 must be real even when A is complex. The tolerance
 // is relative: for Tall4x3 it is 1e-12 × 17.30, about 1.7e-11.
@@ -195,6 +240,10 @@
     EXPECT_EQ(A.Info(), 0);
     EXPECT_EQ(U.Rows(), 60);
     EXPECT_EQ(U.Cols(), 60);
+    // V is small next to U, but it must be square and unitary as well.
+    EXPECT_EQ(V.Rows(), 2);
+    EXPECT_EQ(V.Cols(), 2);
+    EXPECT_LT(OrthonormalityRatio(V), 30.0);
     EXPECT_LT(ReconstructionRatio(A, U, S, V), 30.0);
     EXPECT_LT(OrthonormalityRatio(U), 30.0);
 }
@@ -209,6 +258,16 @@
     ExpectClose(S1, {4, 3}, 1e-14);
     A.SVD(&U, S2, &V, false);
     ExpectClose(S2, {4, 3}, 1e-14);
+    // The minus sign of -4 has to end up in U or V. Either is fine, as long as the factors are
+    // orthonormal and reproduce A.
+    ASSERT_EQ(S2.Length(), 2);
+    ASSERT_EQ(U.Rows(), 2);
+    ASSERT_EQ(U.Cols(), 2);
+    ASSERT_EQ(V.Rows(), 2);
+    ASSERT_EQ(V.Cols(), 2);
+    EXPECT_LT(ReconstructionRatio(A, U, S2, V), 30.0);
+    EXPECT_LT(OrthonormalityRatio(U), 30.0);
+    EXPECT_LT(OrthonormalityRatio(V), 30.0);
 }
 
 // With both pointers null, only S is computed. With U given and V null, U still comes back in
